Filing the pakfile's records into the tree does more work than it needs. Whenever a file lies in another folder than the one before it, its whole path is followed again from the root, even if only the innermost folder differs. Every record left out also has its warning text put together, even once the list of warnings is full and nothing more is kept. The rule for which records can never get a node is written out twice, too. Large or badly damaged pakfiles should open without this waste. The tree, the kept warnings and their order must stay as they are.

The function that files pakfile records is addPakfileNodes(). It remembers one thing between records: the folder components of the last file in lastFolder, and the node they led to in lastFolderNode. The sameFolder lambda accepts a new path only if it has exactly one component more than lastFolder and every folder component is equal. In any other case createPath() starts at m_rootNode again. So the memory is all or nothing, and a path that shares three of four folders with its predecessor gains nothing from it.

Take two neighbouring records, "materials/models/props/a.vmt" and "materials/models/walls/b.vmt". For the second one, parts has four entries and lastFolder has three, so the size test passes, and the loop fails at "props" against "walls". createPath() then looks up "materials", "models", "walls" and "b.vmt" from the root. After that, sameFolder() runs a second time, fails at the same component again, and only then are lastFolder and lastFolderNode replaced.

Archives are probably written folder by folder, so neighbouring paths tend to have a long common beginning even where the folder changes. That is why I want to keep the whole chain of folders instead of only its end. FolderTrail holds one step per folder, outermost first, each with the component that led to it and its node. Its enter() counts how many leading components the new path shares, cuts the chain there, and calls createChild() only for the rest. In the example, shared is 2, so only "walls" and "b.vmt" are looked up.

I considered a hash from the full folder path to its node instead. It would also serve records that jump back to a folder seen long ago, but it needs a joined key for every record and an entry for every folder, and its keys would have to treat case as the tree does. The chain needs no joined string, and its comparison of components is the one sameFolder() makes today. For a path in the same folder as the last one, it still costs one createChild() call.

The chain must give the same nodes as createPath() from the root. createChild() is documented as createPath() of a single component, so calling it once per folder with leaf false and once for the file with leaf true is the same walk in pieces. If a file is in the way of a folder, createChild() returns null, enter() returns null, and createFile() passes that on. The steps appended before the failure are real folders, so the chain remains usable for the next record.

The second example is that clash: a record "a" followed by "a/b.txt". Today the second path has two components while lastFolder is empty, so createPath() runs, returns null, and the folderClash warning quotes "a/b.txt". With the chain, enter() is asked for a depth of 1, finds no step to share, and asks the root for a folder "a", which is a file. The result is again null, and the same warning with the same text follows.

Renaming needs a thought, because a later record with the same path ignoring case takes over the node, and folders can be renamed to its spelling while the loop runs. The steps keep the component as the record wrote it, not the node's current name, and the nodes are not replaced by a rename. Since only the case changes and children are found without regard to case, a remembered node is still the one a fresh walk would find. The present lastFolderNode relies on the same property.

Folder records, whose names end in a slash, now go through the chain as well. Today they always call createPath() from the root and leave lastFolder alone. With createFolder() they share the folders of the previous record and leave the chain standing in the folder they name. The first file after a record such as "materials/models/" then starts directly in that folder, which fits the order in which archivers probably write them. A folder record still gets no node of its own in m_nodes.

The other waste is in the warnings. Every addWarning() call builds its argument first, which means joining parts, formatting the message and in some cases calling n->path(true). The base class keeps at most MaxWarnings texts, which is 100, and only counts the rest, and it offers warningsFull() so that callers can skip making a text. A pakfile in which thousands of records clash pays for thousands of strings that are dropped at once.

I therefore put a small lambda, warn, in front of addWarning(). It takes a callable and runs it only while warningsFull() is false; otherwise it hands over an empty QString. It has to call addWarning() in both cases, because the count of unlisted warnings depends on that call. The one assumption is that addWarning() does not inspect the text once the list is full. Its declared behaviour says it only counts then, but I still have to check the body.

Timing matters for the warning about two records with one path. It quotes n->path(true) when there is no earlier entry, and the node is renamed shortly afterwards. The callable runs inside warn(), at the same point where the text is made now, so it sees the old names. Nothing is stored for later, which is also why capturing locals by reference is safe.

The rule for records that never get a node stands in two places. setAsidePlace() tests headersDisagree, an empty path and MaxTreeDepth in one condition, while addPakfileNodes() tests the same three in separate branches with their own warnings. setAsidePlace() is there so that a rewritten map opens with the same tree, so the two must agree. refusalOf() now states the rule once. The order stays as the loop has it: an empty path is silent and comes first, then disagreeing headers, then depth. !m_rootNode remains a separate test in setAsidePlace(), because it says nothing about the record.

The path the tree gives a record is likewise worked out twice, once in the loop and once in the pass after folders were renamed. treePathOf() holds that expression for both: empty when hasPath() is true, else n->path(true). One detail differs. The loop now always assigns treePath, where it used to assign only on a mismatch. For freshly read records, whose treePath is presumably empty, this is the same. If the tree is built again over the same records, an out-of-date value is cleared, which is what the later pass already does.

Tests should pin down that nothing visible moves. One archive should mix sibling folders, a return to an outer folder, folder records, a file clashing with a folder in both orders, and a path repeated in different case right before another file of the renamed folder. Its node paths, entry indexes, setAside flags and treePath values should match what a walk from the root gives. A second archive with more than 100 clashing records should keep the first 100 texts in order and still report the right number of unlisted ones.

@@ -19,6 +19,79 @@
     }
     return i == 0;
 }
+
+// The path the tree gave a record filed under `parts`: empty while it is
+// exactly these components.
+QString treePathOf(const CPackageHierarchyNode *n, const QStringList &parts)
+{
+    return hasPath(n, parts) ? QString() : n->path(true);
+}
+
+// Why a record gets no node, whatever else the pakfile holds.
+enum class Refusal
+{
+    None,
+    NoPath,
+    HeadersDisagree,
+    TooDeep,
+};
+
+Refusal refusalOf(const CPakfileEntry &record, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return Refusal::NoPath;
+    if (record.headersDisagree)
+        return Refusal::HeadersDisagree;
+    return parts.size() > IPackageDelegate::MaxTreeDepth ? Refusal::TooDeep : Refusal::None;
+}
+
+// The folders the last record was filed under, outermost first. Neighbours in
+// a pakfile usually share most of their folders: the next path is followed
+// from the deepest folder it has in common with the last one, not from the
+// root. Folders renamed meanwhile stay right: only the case of a name changes.
+class FolderTrail
+{
+public:
+    explicit FolderTrail(CPackageHierarchyNode *root) : m_root(root) {}
+
+    // Both as createPath() from the root.
+    CPackageHierarchyNode *createFolder(const QStringList &parts)
+    {
+        return enter(parts, parts.size());
+    }
+    CPackageHierarchyNode *createFile(const QStringList &parts)
+    {
+        CPackageHierarchyNode *folder = enter(parts, parts.size() - 1);
+        return folder ? folder->createChild(parts.last(), true) : nullptr;
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        CPackageHierarchyNode *folder = nullptr;
+    };
+
+    // The folder of the first `depth` parts; null where a file is in the way.
+    CPackageHierarchyNode *enter(const QStringList &parts, int depth)
+    {
+        int shared = 0;
+        while (shared < depth && shared < m_steps.size() && m_steps[shared].name == parts[shared])
+            ++shared;
+        m_steps.resize(shared);
+        CPackageHierarchyNode *folder = shared > 0 ? m_steps.last().folder : m_root;
+        for (int i = shared; i < depth; ++i) {
+            folder = folder->createChild(parts[i], false);
+            if (!folder)
+                return nullptr;
+            m_steps.append(Step{parts[i], folder});
+        }
+        return folder;
+    }
+
+    CPackageHierarchyNode *m_root;
+    QVector<Step> m_steps;
+};
 } // namespace
 
 bool CDelegateBSP::buildHierarchy()
@@ -99,7 +172,7 @@
     anchor = nullptr;
     // Records that no open gives a node can lie anywhere.
     const QStringList parts = pakfilePathParts(record.local.fileName);
-    if (record.headersDisagree || parts.isEmpty() || parts.size() > MaxTreeDepth || !m_rootNode)
+    if (refusalOf(record, parts) != Refusal::None || !m_rootNode)
         return RecordPlace::Anywhere;
     const bool folderRecord = isFolderRecord(record.local.fileName);
     const CPackageHierarchyNode *node = m_rootNode;
@@ -121,18 +194,11 @@
 
 void CDelegateBSP::addPakfileNodes()
 {
-    // Files of one folder usually follow one another: the folder found for
-    // the last file serves the next one with the same folder components.
-    QStringList lastFolder;
-    CPackageHierarchyNode *lastFolderNode = nullptr;
-    const auto sameFolder = [&](const QStringList &parts) {
-        if (!lastFolderNode || parts.size() != lastFolder.size() + 1)
-            return false;
-        for (int i = 0; i < lastFolder.size(); ++i) {
-            if (parts[i] != lastFolder[i])
-                return false;
-        }
-        return true;
+    FolderTrail folders(m_rootNode);
+    // Every record can be a bad one: once the list of warnings is full they
+    // are only counted, and their texts not made.
+    const auto warn = [this](const auto &makeText) {
+        addWarning(warningsFull() ? QString() : makeText());
     };
     // Folders renamed for a later record leave the paths the tree gave
     // earlier records out of date.
@@ -147,38 +213,34 @@
         const bool directoryRecord = isFolderRecord(e->local.fileName);
         const QStringList parts = pakfilePathParts(e->local.fileName);
         const auto text = [&parts] { return parts.join(QLatin1Char('/')); };
-        if (parts.isEmpty())
-            continue;
-        if (e->headersDisagree) {
-            addWarning(E::Bsp::headersDisagree(text().left(MaxWarnedNameLength)));
-            continue;
-        }
-        if (parts.size() > MaxTreeDepth) {
-            addWarning(E::Bsp::nestedTooDeeply(text().left(MaxWarnedNameLength)));
-            continue;
+        switch (refusalOf(*e, parts)) {
+        case Refusal::NoPath:
+            continue;
+        case Refusal::HeadersDisagree:
+            warn([&] { return E::Bsp::headersDisagree(text().left(MaxWarnedNameLength)); });
+            continue;
+        case Refusal::TooDeep:
+            warn([&] { return E::Bsp::nestedTooDeeply(text().left(MaxWarnedNameLength)); });
+            continue;
+        case Refusal::None:
+            break;
         }
         if (directoryRecord) {
             // Archivers store folders as empty records ending in "/"; shown as
             // the folder itself, they must not turn into a file that blocks
             // the folder's contents.
-            if (!m_rootNode->createPath(parts, false))
-                addWarning(E::folderClash("Pakfile", text()));
-            continue;
-        }
-        CPackageHierarchyNode *n = sameFolder(parts)
-                                       ? lastFolderNode->createChild(parts.last(), true)
-                                       : m_rootNode->createPath(parts, true);
+            if (!folders.createFolder(parts))
+                warn([&] { return E::folderClash("Pakfile", text()); });
+            continue;
+        }
+        CPackageHierarchyNode *n = folders.createFile(parts);
         if (!n) {
             // "a" beside "a/b.txt": one of them cannot be shown.
-            addWarning(E::folderClash("Pakfile", text()));
-            continue;
-        }
-        if (!sameFolder(parts)) {
-            lastFolder = parts.mid(0, parts.size() - 1);
-            lastFolderNode = n->parent();
+            warn([&] { return E::folderClash("Pakfile", text()); });
+            continue;
         }
         if (n->entryIndex >= 0 && n->entryIndex < F::LumpCount) {
-            addWarning(E::Bsp::hiddenPakfileFile(text(), n->path(true)));
+            warn([&] { return E::Bsp::hiddenPakfileFile(text(), n->path(true)); });
             continue;
         }
         if (n->entryIndex >= 0) {
@@ -186,8 +248,10 @@
             // its row shows the later record's name, folders included (the
             // lumps folder keeps its name, as a rename would).
             CPakfileEntry *earlier = m_pakfileEntries.value(n->entryIndex - F::LumpCount);
-            addWarning(E::Bsp::hiddenPakfileFile(
-                earlier ? QString::fromLatin1(earlier->local.fileName) : n->path(true), text()));
+            warn([&] {
+                return E::Bsp::hiddenPakfileFile(
+                    earlier ? QString::fromLatin1(earlier->local.fileName) : n->path(true), text());
+            });
             if (earlier)
                 earlier->setAside = true;
             m_nodes[n->entryIndex] = nullptr;
@@ -200,8 +264,7 @@
             }
         }
         e->setAside = false;
-        if (!hasPath(n, parts))
-            e->treePath = n->path(true);
+        e->treePath = treePathOf(n, parts);
         n->owner = this;
         n->entryIndex = m_nodes.size() - 1;
         m_nodes.last() = n;
@@ -212,7 +275,6 @@
         CPakfileEntry *e = m_pakfileEntries[record];
         const CPackageHierarchyNode *n = m_nodes[F::LumpCount + record];
         if (n)
-            e->treePath =
-                hasPath(n, pakfilePathParts(e->local.fileName)) ? QString() : n->path(true);
-    }
-}
+            e->treePath = treePathOf(n, pakfilePathParts(e->local.fileName));
+    }
+}
